The animation binder tests check only part of what a whole binding reports. Nothing looks at the record of a bound rotation, scale is not bound at all, all material curves share material 0 of one renderer, and the only affected root tested is the animated root itself. Blend shape curves are not bound by path, and identifiers that share a hash never meet in one lookup.

Please cover these cases, along with a few more material attributes, so that a regression in any of them fails a test. The blend shape count function must not outlive a test that installs it.

I start from what BindCurves hands back: an array of records, the material pairs, the affected roots and a mask of transform channels. The larger test binds a mixed set once and then looks at some of these results. It examines the position record and the single lane record closely. The rotation shows up only as a bit in the expected mask, `kAnimatesPosition | kAnimatesRotation`.

That leaves a real hole. If the rotation record carried the wrong kind, or a pointer into another field, the mask could still be right and the test would pass. I want the record for "Truck/Wheel" and `m_LocalRotation` to be checked like its neighbour: kind `kBindTransformRotation`, and a pointer equal to the address of the rotation stored in `m_Wheel`.

Scale needs the same attention for a different reason. The header gives it the bit 8, while position and rotation have 1 and 2, so it is easy to assume 4 by mistake. A combined mask also cannot show which curve set which bit. I therefore bind each channel alone, into a result whose mask starts at 0. Binding only `m_LocalScale` on Truck must then give kind `kBindTransformScale`, the address of Truck's local scale, and the mask 8.

The material check has a subtler weakness. The header says that `targetPtr` of a material record is the index of its `BoundMaterial`. In the existing test both curves belong to material 0 of one renderer, so `materials` has one element and its index is 0 as well. The material's own number and the index of the pair are the same value there, and a record holding the wrong one of the two would look correct.

To separate them I use a material number, 3, that cannot serve as an index. Four curves go in: `[3]._Color.a`, `[3]._Glossiness` and `[1]._Color.a` on Truck, and `[3]._Color.a` on a second object named Trailer with a renderer of its own. They form three distinct pairs, so the valid indices are 0, 1 and 2. A record that kept the material number 3 fails the range check, and one that points at the wrong pair fails on `materialIndex` or `renderer`. In the existing test the two colour records get the matching assertion, index 0 with a material number of 0.

I do not want to fix the order of the pairs, because nothing in the interface promises one. The new test follows each record to its pair and compares the contents. The same holds for the affected roots: I count how often a transform occurs in the vector instead of comparing positions.

For the roots, the present case is the simplest possible one, since the root itself is animated and covers everything below it. The interesting question is what happens when it is not animated. With "Truck/Wheel" and "Trailer" bound, the two transforms lie in separate branches, so both must be reported. When "Truck" joins the set, it covers Wheel, so the answer becomes Truck and Trailer, and Wheel must be gone.

Blend shapes are the remaining kind. The test that installs `FiveBlendShapes` calls BindCurveToTarget straight on the component, so it does not go through a path. I add a set in which indices 0 and 4 on "Truck/Wheel" survive with the type words 6 and 70, that is, the index shifted left by four bits combined with `kBindBlendShape`. Index 5 is dropped because the count is five. A blend shape curve on Truck and a material curve on Trailer are dropped as well, because those objects lack the component they need.

The header also states that a renderer without the count function has no blend shapes. Once the existing test has cleared the function, I bind index 0 and expect a refusal. I assert only the refusal and not a log entry there, because the header says nothing about a message in that situation and I do not want to pin down a guess.

With two tests installing that global function, clearing it by hand at the end of each becomes fragile, since an `ASSERT_` macro leaves the test body early. TearDown still runs after such a failure, so clearing belongs there. The comment at the top of the file currently says that the test which installs the function also clears it, so it has to change too.

For identifiers, the documented hash is the XOR of the path hash, the class ID and the attribute hash. Exchanging path and attribute therefore yields the same value: ("Truck", 4, "Wheel") and ("Wheel", 4, "Truck") always collide. The script is not part of the hash, but equality compares it, so a third identifier that differs only in its script collides as well. The lookup must give these three the numbers 0, 1 and 2, and erasing the first must leave the second findable.

The numbering test deserves one more step. It ends after an erase, with a newcomer receiving 2. An erased identifier that returns counts as new, so inserting `a` again must give 3 and not its old 0, and the size is then 3. This pins down that numbers are not handed out twice before binding renumbers them.

The material table gets further rows in its existing form. Next to `_MainTex.scale.x` with component 0 and `offset.y` with component 3, `scale.y` and `offset.x` must give 1 and 2, and `_Color.b` must give 2. Three prefixed rows check that the material number is also picked up for a colour, a plain float and a rotation.

The new sets would repeat four output variables and a long call in each test, so the fixture gets a small structure for the results, a method that binds below `m_Root`, and a way to fetch an identifier's record. A dropped identifier yields a default record with type 0, so a missing curve shows up as a failed comparison and not as an out-of-range access. I could convert the existing test to these helpers, but its second call deliberately reuses filled containers to show that they are reset, and that reads best with the variables in plain view.

@@ -4,12 +4,16 @@
  * each test and destroyed after it. Curve identifiers go into a lookup that numbers them, and
  * binding turns them into records, removes the ones that fail and renumbers the rest to match the
  * record array. Single attributes are also bound straight to one component, to show how the packed
- * type word is laid out. The blend shape count function is global, so the test that installs one
- * also clears it.
+ * type word is laid out. The last tests each bind a small set and look at one side of the result:
+ * transform channels, material pairs, affected roots, or curves that need a certain component. The
+ * blend shape count function is global, so the fixture clears it after each test.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -55,9 +59,37 @@
     }
     // The hierarchy is released through its root alone, so an object that a test makes outside
     // m_Root needs its own cleanup.
-    void TearDown() override { DestroyObjectHighLevel(m_Root->GetGameObject(), true); }
+    void TearDown() override
+    {
+        // Done here, so that a test left early by a failed ASSERT does not pass its function on.
+        SetBlendShapeCountFunction(nullptr);
+        DestroyObjectHighLevel(m_Root->GetGameObject(), true);
+    }
 
     Transform* MakeObject(const char* name, Transform* parent) { return animtest::MakeObject(name, parent, false); }
+
+    // Everything one call of BindCurves hands back.
+    struct Binding
+    {
+        dynamic_array<BoundCurve> curves;
+        std::vector<BoundMaterial> materials;
+        std::vector<Transform*> roots;
+        uint32_t mask = 0;
+    };
+
+    void Bind(CurveIDLookup& ids, Binding& binding)
+    {
+        GetAnimationBinder().BindCurves(ids, *m_Root, binding.curves, binding.materials, binding.roots, binding.mask);
+    }
+
+    // The record of an identifier. One that was dropped gives an unbound record, whose type is 0.
+    static BoundCurve RecordOf(const Binding& binding, const CurveIDLookup& ids, const CurveID& id)
+    {
+        const int index = ids.Find(id);
+        if (index < 0 || size_t(index) >= binding.curves.size())
+            return BoundCurve();
+        return binding.curves[size_t(index)];
+    }
 
     Transform* m_Root = nullptr;
     Transform* m_Truck = nullptr;
@@ -68,6 +100,12 @@
 
 // Ignores its argument, so the count is 5 without any mesh being set up.
 int FiveBlendShapes(Object&) { return 5; }
+
+// An identifier without a script.
+CurveID MakeID(const char* path, int classID, const char* attribute)
+{
+    return CurveID(path, classID, attribute, PPtr<MonoScript>());
+}
 } // namespace
 
 TEST(CurveID, HashIsElfOfPathXorClassXorElfOfAttribute)
@@ -102,6 +140,29 @@
     // Erasing leaves a gap: b keeps 1 and the newcomer gets 2, although only one entry was left.
     // Numbers are not positions until binding has renumbered them.
     EXPECT_EQ(lookup.Insert(CurveID("x", 4, "y", PPtr<MonoScript>())), 2);
+    // An erased identifier counts as new when it returns, so it does not get its 0 back.
+    EXPECT_EQ(lookup.Insert(a), 3);
+    EXPECT_EQ(lookup.size(), 3u);
+}
+
+// Exchanging path and attribute leaves the hash as it is, and the script is no part of it. Such
+// identifiers collide every time and still have to be told apart.
+TEST(CurveID, LookupSeparatesIdentifiersThatShareAHash)
+{
+    const CurveID first = MakeID("Truck", 4, "Wheel");
+    const CurveID swapped = MakeID("Wheel", 4, "Truck");
+    const CurveID scripted("Truck", 4, "Wheel", PPtr<MonoScript>(12));
+    ASSERT_EQ(first.hash, swapped.hash);
+    ASSERT_EQ(first.hash, scripted.hash);
+
+    CurveIDLookup lookup;
+    EXPECT_EQ(lookup.Insert(first), 0);
+    EXPECT_EQ(lookup.Find(swapped), -1);
+    EXPECT_EQ(lookup.Insert(swapped), 1);
+    EXPECT_EQ(lookup.Insert(scripted), 2);
+    lookup.Erase(first);
+    EXPECT_EQ(lookup.Find(first), -1);
+    EXPECT_EQ(lookup.Find(swapped), 1);
 }
 
 // Class 21 attributes are bound through the renderer that carries the materials. An optional
@@ -127,6 +188,12 @@
         {"_MainTex.rotation", true, kBindMaterialUVRotation, 0, 0, "_MainTex"},
         {"[1]._MainTex.offset.y", true, kBindMaterialScaleAndOffset, 3, 1, "_MainTex"},
         {"_MainTex.scale.x", true, kBindMaterialScaleAndOffset, 0, 0, "_MainTex"},
+        {"_MainTex.scale.y", true, kBindMaterialScaleAndOffset, 1, 0, "_MainTex"},
+        {"_MainTex.offset.x", true, kBindMaterialScaleAndOffset, 2, 0, "_MainTex"},
+        {"_Color.b", true, kBindMaterialColor, 2, 0, "_Color"},
+        {"[3]._Color.g", true, kBindMaterialColor, 1, 3, "_Color"},
+        {"[2]._Glossiness", true, kBindMaterialFloat, 0, 2, "_Glossiness"},
+        {"[1]._MainTex.rotation", true, kBindMaterialUVRotation, 0, 1, "_MainTex"},
         {"[2]Color", false, 0, 0, 0, ""},
         {"_Color.q", false, 0, 0, 0, ""},
     };
@@ -176,7 +243,10 @@
         else
             EXPECT_EQ(bound.targetType, (4u << 4) | kBindBlendShape);
     }
+    // Without the function a renderer has no blend shapes, so even the first index is refused.
     SetBlendShapeCountFunction(nullptr);
+    BoundCurve unbound;
+    EXPECT_FALSE(GetAnimationBinder().BindCurveToTarget(137, *m_Skinned, "blendShapeWeights[0]", unbound));
 }
 
 // Seven identifiers go in and five survive: "Missing" names no object and "m_NoSuchField" names no
@@ -213,6 +283,9 @@
     EXPECT_EQ(BoundCurveKindOf(position.targetType), kBindTransformPosition);
     EXPECT_EQ(position.targetPtr, &m_Truck->GetLocalPosition());
     EXPECT_EQ(position.targetInstanceID, m_Truck->GetInstanceID());
+    const BoundCurve& rotation = curves[size_t(ids.Find(CurveID("Truck/Wheel", 4, "m_LocalRotation", none)))];
+    EXPECT_EQ(BoundCurveKindOf(rotation.targetType), kBindTransformRotation);
+    EXPECT_EQ(rotation.targetPtr, &m_Wheel->GetLocalRotation());
     // A whole vector gets a transform kind of its own, while a single lane is bound as a plain
     // float whose pointer addresses x inside the stored position.
     const BoundCurve& x = curves[size_t(ids.Find(CurveID("", 4, "m_LocalPosition.x", none)))];
@@ -222,6 +295,14 @@
     // Both material curves share one (material, renderer) pair.
     ASSERT_EQ(materials.size(), 1u);
     EXPECT_EQ(materials[0].renderer, m_Renderer);
+    EXPECT_EQ(materials[0].materialIndex, 0);
+    for (const char* attribute : {"_Color.a", "_Color.b"})
+    {
+        SCOPED_TRACE(attribute);
+        const BoundCurve& color = curves[size_t(ids.Find(CurveID("Truck", 21, attribute, none)))];
+        EXPECT_EQ(BoundCurveKindOf(color.targetType), kBindMaterialColor);
+        EXPECT_EQ(intptr_t(color.targetPtr), 0);
+    }
     // The root itself is animated, so it is the only affected root.
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0], m_Root);
@@ -235,3 +316,116 @@
     EXPECT_EQ(unbindable.size(), 0u);
     EXPECT_TRUE(roots.empty());
 }
+
+// Each channel is bound alone, so the mask shows the bit of that channel and no other.
+TEST_F(BinderFixture, EachTransformChannelHasItsOwnKindAndMaskBit)
+{
+    struct Case
+    {
+        const char* attribute;
+        int kind;
+        const void* target;
+        uint32_t mask;
+    };
+    const Case cases[] = {
+        {"m_LocalPosition", kBindTransformPosition, &m_Truck->GetLocalPosition(), kAnimatesPosition},
+        {"m_LocalRotation", kBindTransformRotation, &m_Truck->GetLocalRotation(), kAnimatesRotation},
+        {"m_LocalScale", kBindTransformScale, &m_Truck->GetLocalScale(), kAnimatesScale},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attribute);
+        const CurveID id = MakeID("Truck", 4, c.attribute);
+        CurveIDLookup ids;
+        ids.Insert(id);
+        Binding binding;
+        Bind(ids, binding);
+        const BoundCurve record = RecordOf(binding, ids, id);
+        EXPECT_EQ(BoundCurveKindOf(record.targetType), c.kind);
+        EXPECT_EQ(record.targetPtr, c.target);
+        EXPECT_EQ(binding.mask, c.mask);
+    }
+}
+
+// After BindCurves a material record holds the index of its (material, renderer) pair. There are
+// three pairs, so the material number 3 cannot pass for an index.
+TEST_F(BinderFixture, MaterialRecordsHoldTheIndexOfTheirPair)
+{
+    Transform* trailer = MakeObject("Trailer", m_Root);
+    Component* trailerRenderer = AddComponent(*trailer->GetGameObject(), 23);
+    struct Case
+    {
+        const char* path;
+        const char* attribute;
+        int material;
+        Component* renderer;
+    };
+    const Case cases[] = {
+        {"Truck", "[3]._Color.a", 3, m_Renderer},
+        {"Truck", "[3]._Glossiness", 3, m_Renderer},
+        {"Truck", "[1]._Color.a", 1, m_Renderer},
+        {"Trailer", "[3]._Color.a", 3, trailerRenderer},
+    };
+    CurveIDLookup ids;
+    for (const Case& c : cases)
+        ids.Insert(MakeID(c.path, 21, c.attribute));
+    Binding binding;
+    Bind(ids, binding);
+    EXPECT_EQ(binding.materials.size(), 3u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.attribute);
+        const BoundCurve record = RecordOf(binding, ids, MakeID(c.path, 21, c.attribute));
+        ASSERT_NE(record.targetType, 0u);
+        const size_t pair = size_t(record.targetPtr);
+        ASSERT_LT(pair, binding.materials.size());
+        EXPECT_EQ(binding.materials[pair].materialIndex, c.material);
+        EXPECT_EQ(binding.materials[pair].renderer, c.renderer);
+    }
+}
+
+// An animated transform is an affected root unless one above it is animated too. The order of the
+// roots is left open.
+TEST_F(BinderFixture, AffectedRootsAreTheTopmostAnimatedTransforms)
+{
+    Transform* trailer = MakeObject("Trailer", m_Root);
+    CurveIDLookup ids;
+    ids.Insert(MakeID("Truck/Wheel", 4, "m_LocalPosition"));
+    ids.Insert(MakeID("Trailer", 4, "m_LocalPosition"));
+    Binding apart;
+    Bind(ids, apart);
+    EXPECT_EQ(apart.roots.size(), 2u);
+    EXPECT_EQ(std::count(apart.roots.begin(), apart.roots.end(), m_Wheel), 1);
+    EXPECT_EQ(std::count(apart.roots.begin(), apart.roots.end(), trailer), 1);
+
+    // Truck now covers Wheel, which drops out.
+    ids.Insert(MakeID("Truck", 4, "m_LocalPosition"));
+    Binding nested;
+    Bind(ids, nested);
+    EXPECT_EQ(nested.roots.size(), 2u);
+    EXPECT_EQ(std::count(nested.roots.begin(), nested.roots.end(), m_Truck), 1);
+    EXPECT_EQ(std::count(nested.roots.begin(), nested.roots.end(), trailer), 1);
+}
+
+// Two of five curves survive: index 5 is out of range, Truck has no class 137 component, and
+// Trailer has no renderer to carry a material.
+TEST_F(BinderFixture, ComponentCurvesNeedTheirComponentAndAValidIndex)
+{
+    SetBlendShapeCountFunction(&FiveBlendShapes);
+    MakeObject("Trailer", m_Root);
+    const CurveID first = MakeID("Truck/Wheel", 137, "blendShapeWeights[0]");
+    const CurveID last = MakeID("Truck/Wheel", 137, "blendShapeWeights[4]");
+    CurveIDLookup ids;
+    ids.Insert(MakeID("Truck/Wheel", 137, "blendShapeWeights[5]"));
+    ids.Insert(first);
+    ids.Insert(MakeID("Truck", 137, "blendShapeWeights[0]"));
+    ids.Insert(MakeID("Trailer", 21, "_Color.a"));
+    ids.Insert(last);
+    Binding binding;
+    Bind(ids, binding);
+    EXPECT_EQ(binding.curves.size(), 2u);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(RecordOf(binding, ids, first).targetType, uint32_t(kBindBlendShape));
+    EXPECT_EQ(RecordOf(binding, ids, last).targetType, (4u << 4) | kBindBlendShape);
+    EXPECT_TRUE(binding.materials.empty());
+}
